When the fort runs out of housing during a recruitment, some survivors stay on the square, but the mission report often hides that. A group report can even claim that they all came back, and a lone recruit can be described as having been alone while someone else is still waiting there. Whenever someone joins and the recruiting report tells of it, each of its possible texts should also make clear that others were left behind for lack of housing, and none should contradict that. Players need this to know that building houses and returning is worthwhile. Reports where nobody stays behind should read as they do today.

The recruiting report is a set of candidate texts, and the player sees one of them, because Result draws a single candidate the first time the text is read. A fact that only some candidates mention can therefore be missing from the report. Free housing limits how many survivors come along, so a successful trip can still leave people on the square. At present only the branch with found == 1 and stillWaiting >= 2 says so, and even there one of its four texts leaves it out.

The group branch is the worst case, since its condition is only found > 1 and it ignores stillWaiting. With 5 survivors waiting and 3 free slots, 3 join and 2 remain. One candidate then says that we found that many survivors hiding in the square and that they all came back. The first half gives the wrong number and the second half is untrue. The player has no reason to build houses and return, although two people are ready to be asked again.

The single-recruit branch has a smaller version of the same fault. With 2 waiting and 1 free slot, found is 1 and stillWaiting is 1, so the minimum of two in the branch before it sends this case to the plain texts. None of those mentions the remaining survivor, and one says that [Name] had been alone in the [square] for weeks. The existing comment describes that routing as deliberate, because the earlier branch speaks of several others, but the plain texts were not adapted to it.

The branches for a killed team member and for the builder have the same gap. They come before the !injured branch, where stillWaiting is declared, so they cannot read it at all. I move the declaration up beside first and living. The recruits have already been subtracted from square->numQuenlos when the texts are composed, as the present comment says, so the value is the same at the new position. Nothing between the two positions changes the square.

For the wording I use one small function, stayedBehindText, which returns a complete sentence with a leading space. It gives an empty string for 0, a singular sentence for 1, and a plural one starting with the capitalized number for 2 or more. The singular needs its own form because "One other survivors" would be wrong. The function sits in an anonymous namespace, so the class declaration stays as it is.

Appending that sentence to the existing candidates is better than offering it as an extra candidate. An extra candidate would be one more entry in the draw, and the report would still omit the fact most of the time. Appending also keeps today's texts intact when nobody remains, because the sentence is then empty. So the builder, death and sibling texts come out character for character as before whenever stillWaiting is 0.

The group texts cannot be handled by appending alone. "They all came back with [us]" followed by "Two other survivors had to stay behind" would contradict itself, and several of the other candidates also speak for everyone at the square. I therefore put a separate branch for found > 1 and stillWaiting > 0 ahead of the plain group branch, with five texts that remain true for part of a group. The plain branch keeps its candidates for the case where the square is empty afterwards.

The sibling branch stays ahead of the new one, so a family tie still decides which texts are used, and there I only append the sentence. The new branch reads joined_[0] and joined_[1], which is safe because found comes from numQuenlosFound, the count of those who joined, and the branch requires it to exceed 1. The text built from those two names says only that they were the first to trust us, which does not claim that the whole square followed.

For a lone recruit I keep the existing branch instead of lowering the limit in the one before it. That limit protects phrases such as "The others at the [square]", which need at least two people. Keeping the plain branch also keeps its two low-morale texts available. Each text there gets the sentence, except the one about being alone for weeks, which is offered only when stillWaiting is 0. The comment on the limit has to mention the added sentence.

Going back to the examples, 5 waiting with 3 slots now reaches the new branch, and every candidate ends with "Two other survivors had to stay behind at the [square] until there's more housing." With 2 waiting and 1 slot, "[Name] has joined the fort." is followed by "One other survivor had to stay behind at the [square] until there's more housing." With 3 waiting and 3 slots, stillWaiting is 0 and the nine group candidates are the same as today.

Two limits are worth stating. A trip with injuries but no deaths and no builder does not enter the !injured branch, so it gets no recruiting text here; the injury texts belong to MissionAway, and I leave them alone. The number of candidates also changes in some cases, so a test that fixes the seed and compares the drawn text of a partly housed group would have to be checked. The recruiting chance, which MissionMenu displays and a test verifies through recruitChance, is untouched.

Tests should look at possibleText and not at one drawn text, since the requirement concerns every candidate. A partly housed group should have no candidate containing "They all came back", and each should mention those who stayed. One recruit with one person left should never get the "alone" text, while one recruit with nobody left still should. A death with one or several recruits, the builder and the sibling case each need a run with someone left behind and a run with nobody left behind.

@@ -3,7 +3,8 @@
  * roll, weighted by the team's leading skill, decides for the whole group, and free housing limits
  * how many come. The finish first records who joined and lowers the square's count, then trains
  * the team and settles the zombies killed. The texts come last because they read all of those
- * values. A plot may replace the result with its own, and then no texts are added here.
+ * values, and they also tell who had to stay behind for want of housing. A plot may replace the
+ * result with its own, and then no texts are added here.
  */
 #include "haldrune/mission/MissionAwayRecruit.h"
 
@@ -27,6 +28,19 @@
 #include "haldrune/mission/MissionTech.h"
 
 namespace haldrune {
+
+namespace {
+
+// A sentence to append to a text about those who joined, with its leading blank. It is empty when
+// nobody is left on the square, so the text then stands as it is.
+std::string stayedBehindText(int waiting) {
+    if (waiting <= 0) return "";
+    const std::string who =
+        waiting == 1 ? "One other survivor" : Utils::getNumberTextCapitalized(waiting) + " other survivors";
+    return " " + who + " had to stay behind at the [square] until there's more housing.";
+}
+
+}  // namespace
 
 MissionAwayRecruit::MissionAwayRecruit(MapSquarePtr sq) : MissionAway(std::move(sq)) {
     buttonTitle = "Recruit Survivors";
@@ -190,6 +204,10 @@
     // Null when nobody joined, so only branches with at least one recruit may use it.
     const QuenloPtr first = joined_.empty() ? nullptr : joined_.front();
     const int living = Context::quenloManager->numLivingQuenlos();
+    // The recruits are already subtracted, so this is who remains on the square. Only one text is
+    // shown in the end, so every text about recruits has to mention them.
+    const int stillWaiting = square->numQuenlos;
+    const std::string stayed = stayedBehindText(stillWaiting);
 
     if (failed && killed > 0) {
         add("[Name] went out recruiting and never came back.");
@@ -205,36 +223,46 @@
     if (foundNpcBuilder) {
         add("[We] met " + PlotAirport::BUILDER_NAME +
                 " at the [square]. [He] is a skilled builder, and [he] wants to take a look at that broken "
-                "helicopter.",
+                "helicopter." + stayed,
             builder_);
     } else if (killed > 0 && found > 1) {
         add("[Name] was killed at the [square], but " + Utils::getNumberText(found) +
-            " survivors came back with us.");
+            " survivors came back with us." + stayed);
     } else if (killed > 0 && found == 1) {
         // The newcomer is passed along so that [Name] means the one who joined, while the dead
         // have their own placeholder.
-        add("[Name] has joined the fort, but [killedQuenloNames] died bringing [him] back.", first);
+        add("[Name] has joined the fort, but [killedQuenloNames] died bringing [him] back." + stayed, first);
         add("[killedQuenloNames] was killed at the [square]. [Name] has joined us in [killedQuenloNames]'s "
-            "place.",
+            "place." + stayed,
             first);
-        add("[Name] says [he] is sorry about [killedQuenloNames], and [he] will try to be worth it.", first);
+        add("[Name] says [he] is sorry about [killedQuenloNames], and [he] will try to be worth it." + stayed,
+            first);
     } else if (killed > 0) {
         add("[Name] was killed at the [square], and nobody there wanted to join us.");
         pair("We lost [Name], and for what? Not one damn survivor would come back with us.",
              "We lost [Name], and for what? Not one survivor would come back with us.");
         add("Nobody at the [square] would trust us after [Name] was killed.");
     } else if (!injured) {
-        // The recruits are already subtracted, so this is who remains on the square.
-        const int stillWaiting = square->numQuenlos;
         if (found > 1 && foundFamily) {
             const std::string sibling = joined_[1]->isMale ? "brother" : "sister";
-            add("[Name] has joined [us], and brought [his] " + sibling + " along.", first);
+            add("[Name] has joined [us], and brought [his] " + sibling + " along." + stayed, first);
             add("[We] found [Name] and [his] " + sibling +
-                    " hiding in the [square]. They're both coming to live at the fort.",
+                    " hiding in the [square]. They're both coming to live at the fort." + stayed,
                 first);
             add("[Name] and [his] " + sibling + " have joined the fort. That makes " +
-                    Utils::getNumberText(living) + " of us now.",
-                first);
+                    Utils::getNumberText(living) + " of us now." + stayed,
+                first);
+        } else if (found > 1 && stillWaiting > 0) {
+            // The free slots ran out before everyone had joined. The group texts of the next branch
+            // speak for the whole square, so this case has its own.
+            const std::string n = Utils::getNumberText(found);
+            const std::string a = joined_[0]->casualName(), b = joined_[1]->casualName();
+            add("[We] had room for only " + n + " of the survivors at the [square]." + stayed);
+            add(Utils::getNumberTextCapitalized(found) + " new survivors have joined the fort!" + stayed);
+            add("[We] talked " + n + " survivors into leaving the [square] for the fort." + stayed);
+            add("More mouths to feed, but more hands to work: " + n + " survivors have joined the fort." +
+                stayed);
+            add(a + " and " + b + " were the first at the [square] to trust [us]." + stayed);
         } else if (found > 1) {
             // At least two have joined in this branch, so both indexes below are valid.
             const std::string n = Utils::getNumberText(found);
@@ -252,28 +280,34 @@
         } else if (found == 1 && stillWaiting >= 2) {
             // These texts speak of several left behind, hence the minimum of two. With 4 waiting
             // and one slot, one joins and the text names three others; with just one left, the
-            // plain single-recruit texts are used.
+            // plain single-recruit texts are used, with a sentence about the one who stayed.
             add("[Name] has joined [us], but " + Utils::getNumberText(stillWaiting) +
                     " others had to stay behind at the [square]. [We] need more houses.",
                 first);
             add("[Name] was the only one [we] had room for. The rest are still waiting at the [square].",
                 first);
-            add("[Name] has joined the fort. That makes " + Utils::getNumberText(living) + " of us.", first);
+            add("[Name] has joined the fort. That makes " + Utils::getNumberText(living) + " of us." +
+                    stayed,
+                first);
             add("[Name] has moved in. The others at the [square] will have to wait until there's more "
                 "housing.",
                 first);
         } else if (found == 1) {
             // Low morale adds these two texts to the ones below and does not replace them.
             if (Context::fort->morale() < 35) {
-                add("[We] had to talk the fort up a bit, but [Name] agreed to join [us].", first);
-                add("[We] may have made the fort sound nicer than it is. [Name] joined [us] anyway.", first);
+                add("[We] had to talk the fort up a bit, but [Name] agreed to join [us]." + stayed, first);
+                add("[We] may have made the fort sound nicer than it is. [Name] joined [us] anyway." + stayed,
+                    first);
             }
-            add("[Name] has joined the fort.", first);
-            add("[We] found [Name] hiding in the [square]. [He] was happy to come with [us].", first);
-            add("[Name] was about to give up hope when [we] turned up.", first);
-            add("[Name] says [he] will pull [his] weight around the fort.", first);
-            add("[Name] had been alone in the [square] for weeks. [He] is glad of the company.", first);
-            add("It didn't take much to convince [Name] to join [us].", first);
+            add("[Name] has joined the fort." + stayed, first);
+            add("[We] found [Name] hiding in the [square]. [He] was happy to come with [us]." + stayed,
+                first);
+            add("[Name] was about to give up hope when [we] turned up." + stayed, first);
+            add("[Name] says [he] will pull [his] weight around the fort." + stayed, first);
+            // Untrue when someone else is still waiting there.
+            if (stillWaiting == 0)
+                add("[Name] had been alone in the [square] for weeks. [He] is glad of the company.", first);
+            add("It didn't take much to convince [Name] to join [us]." + stayed, first);
         } else if (Context::quenloManager->quenloSlotsAvail() == 0) {
             // With no free slot the recruiting roll was never made, so the texts blame housing and
             // not the team. The counted ones are plural and need at least two waiting.
